The tests for attributes and data runs mostly check how many come back, so a parser that reports a wrong content offset, size or starting VCN could still pass. We want the record-walk tests to check what each attribute carries, for resident and non-resident data, and how many sound attributes come before a damaged one. The run tests should also cover wider fields, sparse runs between real ones, cuts inside a run, runs that go backwards, 4096-byte records, repeated extents and total cluster counts. File recovery relies on these values. Existing checks must stay as strict.

The walk over the sound record in HandsOutOnlyAttributesInsideTheRecord counts the calls to Next that succeed, expects 2, and expects IsCorrupt to be false. The NTFS_ATTR that each call fills is thrown away. If the iterator gave the data attribute a content length of 30 instead of 3, or an offset pointing into the file name, n would still be 2 and the block would pass. The engines read file content through exactly those fields, so a count is too weak a check.

The damage cases have a similar gap. The corrupt lambda walks the changed record with an empty loop body and then looks only at IsCorrupt. An iterator that handed out the damaged attribute first and raised the flag on the next call would satisfy it, although the comment above promises that the damage is caught before anything is read from it. The number of attributes handed out before the stop is what separates the two behaviours.

To fix both I want the walk to return its results. A small Walk helper collects the attributes in order together with the corrupt flag, and both parts of that test can use it. I considered adding assertions inside the existing while loop, but they would need branching on the attribute's position, and the lambda would need a second copy. Collecting into a vector lets each expectation name the attribute it is about.

For the record with "x.bin" and the bytes 1, 2, 3, the present lines give n equal to 2 and nothing more. With Walk, the first attribute has to be type 0x30 at offset 0x38, with its content at 0x18 and the unit count 5 at byte 0x40 of that content. The second has to be type 0x80, start exactly where the first ends, report 3 content bytes, and those bytes have to read 1, 2, 3. I compare the second offset with nOffset plus nLength of the first rather than with a literal, so the test does not depend on how the builder pads a file name.

The lambda gets a last parameter, handed, with a default of 0. All the present damage cases hit either the first attribute or the record header, so nothing may come out of them, and their calls need no rewriting. Two further cases damage the second attribute, at data.nOffset + 4 and data.nOffset + 0x10, and expect 1: the sound file name is still handed out and the walk then stops with the flag set. Deriving these positions from the sound walk again avoids a hard-coded padding assumption.

Non-resident attributes need a test of their own, since the iterator test uses only resident data. I build a record with two data extents. The first has runs {2, 500} and {3, -100}, 20480 bytes allocated and 18000 real; the second has {4, 900} and starts at VCN 5. The test checks the sizes of the first and the lowest VCN of both, because the engines need that number to put extents in order. I leave the second extent's sizes unchecked, since the sizes that describe the whole stream belong to the extent at VCN 0.

The same record is a natural place for the GetRunList overload that takes only an attribute and a vector. It is documented for attributes that come from the iterator, so feeding it attrs[1] and attrs[2] uses it as intended. The first decode gives starts 500 and 400. Joining the second extent with AppendRunListExtent must give 500, 400, 900 and 9 clusters in total, which ties the decoder, the rebasing rule and the cluster count together on one file.

FindNtfsAttribute also returns two flags through pointers, and the call in the Win32 name test passes nullptr for both. I add a test that passes real variables. A record with an attribute list before its data has to report the list and no damage. A record without one reports neither, and a search for type 0xA0 in it finds nothing without calling the record damaged. When the first attribute's length is overwritten with 0x400, a search for the data behind it has to fail and report damage. A record that holds only the stream "ads" has to return that stream, because the function prefers the unnamed attribute but does not require it.

On the runlist side, the bytes 32 34 12 56 34 12 11 02 F0 00 describe a run with two length bytes and three offset bytes, followed by a run with a single negative offset byte. They have to decode to length 0x1234 at cluster 0x123456 and then offset -16, which is cluster 0x123446. A second list puts a sparse run between two real ones. Its stored offset is 0, so the third run must still count from 0x1000 and start at 0x1008. The sparse case just before the new lines stands alone in its list, so it says nothing about the run that follows a hole.

The cut check in the long runlist test accepts any count strictly between 0 and 200, which is a wide range. I keep it and add a list of two 4-byte runs with exact expectations. With 3 bytes available nothing is decoded, with 7 only the first run, and with all 9, end mark included, both. I leave out a cut exactly between the two runs, because the points inside a run are the ones where a decoder could read past the buffer.

The position test asserts that damaged runs place nothing, but it does not look at the output sector afterwards. The rule is documented to give 0 on failure, and the lines for record 64 in the same test already rely on that. I add the check after both damage cases and set s to 1 before the overflow case, because otherwise the 0 left by the previous failure would hide a missing reset.

I also want positions through runs that go backwards, since the damage case uses a negative offset only to leave the volume. With lengths 8, 8 and 4 and first clusters 300, 100 and 1000, record 63 of 2 sectors is 31 records into the second run, so it lies at sector 100 * 8 + 62, which is 862. With 8 sectors per record, record 8 is the first one in the second run and lies at sector 800. The 20 clusters hold 80 small records or 20 large ones, so record numbers 80 and 20 have to fail.

The rebasing test computes its running sum with a local loop. I move this into a FirstClusters helper, since the new runlist tests need the same sum, and keep the expected 100, 150, 400, 390 unchanged. After that the test appends an extent at cluster 20, which lies before everything already there, and appends to an empty list, where the first offset has to stay 400. A short test covers GetRunListClusterCount with no runs, an ordinary sum, and a sum past 64 bits, which saturates at UINT64_MAX rather than wrapping to a small number.

Finally, the record info test already compares the stream key with a hash of the UTF-16 name. I add that the key taken from a walked attribute agrees with it for "Zone.Identifier" and is 0 for the unnamed data. A found node is tied to its stream by that number, so the two ways of computing it must not drift apart. None of this needs a change in the parser: every expectation follows from its documented rules or from checks that already stand in these tests.

@@ -32,6 +32,29 @@
   return runs;
 }
 
+// What one walk over a record hands out, in order, and whether it ended in damage.
+struct Walked {
+  std::vector<NTFS_ATTR> attrs;
+  bool corrupt = false;
+};
+
+Walked Walk(const Bytes& rec) {
+  CNtfsAttrIterator it(rec.data(), static_cast<uint32_t>(rec.size()));
+  Walked w;
+  NTFS_ATTR a;
+  while (it.Next(a)) w.attrs.push_back(a);
+  w.corrupt = it.IsCorrupt();
+  return w;
+}
+
+// The first cluster of each run on the volume: the running sum of the relative offsets.
+std::vector<int64_t> FirstClusters(const std::vector<__RUNLIST__>& runs) {
+  std::vector<int64_t> firsts;
+  int64_t c = 0;
+  for (const auto& r : runs) firsts.push_back(c += r.i64RunOffset);
+  return firsts;
+}
+
 }  // namespace
 
 TEST(NtfsFixUp, RestoresSectorEndsOf512And4096ByteSectors) {
@@ -102,6 +125,20 @@
   // A nibble above 7, or a run without length bytes, ends the list.
   EXPECT_EQ(1u, Decode({0x11, 0x01, 0x01, 0x81, 0x01, 0x00}).size());
   EXPECT_EQ(1u, Decode({0x11, 0x01, 0x01, 0x10, 0x05, 0x00}).size());
+
+  // 2 length bytes and 3 offset bytes, then a single offset byte F0, which is -16.
+  auto wide = Decode({0x32, 0x34, 0x12, 0x56, 0x34, 0x12, 0x11, 0x02, 0xF0, 0x00});
+  ASSERT_EQ(2u, wide.size());
+  EXPECT_EQ(0x1234u, wide[0].u64RunLength);
+  EXPECT_EQ(2u, wide[1].u64RunLength);
+  EXPECT_EQ((std::vector<int64_t>{0x123456, 0x123446}), FirstClusters(wide));
+
+  // A sparse run between two real ones: the third run still counts from the first one's start.
+  auto hole = Decode({0x21, 0x04, 0x00, 0x10, 0x01, 0x06, 0x11, 0x02, 0x08, 0x00});
+  ASSERT_EQ(3u, hole.size());
+  EXPECT_TRUE(hole[1].bSparse);
+  EXPECT_FALSE(hole[2].bSparse);
+  EXPECT_EQ((std::vector<int64_t>{0x1000, 0x1000, 0x1008}), FirstClusters(hole));
 }
 
 TEST(NtfsRunList, LongRunListOfAFragmentedFileIsDecodedWhole) {
@@ -132,6 +169,11 @@
   auto cut = Decode(rl, 0x40 + 30);
   EXPECT_LT(cut.size(), 200u);
   EXPECT_GT(cut.size(), 0u);
+  // Two runs of 4 bytes each and the end mark: a run cut in its last byte is not handed out.
+  const Bytes twoRuns = {0x21, 0x18, 0x34, 0x56, 0x21, 0x10, 0x00, 0x01, 0x00};
+  EXPECT_EQ(0u, Decode(twoRuns, 0x40 + 3).size());
+  EXPECT_EQ(1u, Decode(twoRuns, 0x40 + 7).size());
+  EXPECT_EQ(2u, Decode(twoRuns, 0x40 + 9).size());
 }
 
 TEST(NtfsRecordTest, SignatureSizesAndSequenceNumber) {
@@ -178,8 +220,33 @@
   std::vector<__RUNLIST__> negative = {{8, -5}};
   // The start cluster is -5.
   EXPECT_FALSE(GetRecordRelativeSector(negative, 1, 2, 8, s));
+  EXPECT_EQ(0u, s);
   std::vector<__RUNLIST__> huge = {{UINT64_MAX / 4, 10}};
+  s = 1;
   EXPECT_FALSE(GetRecordRelativeSector(huge, 1, 2, 8, s)) << "run length x cluster size overflows";
+  EXPECT_EQ(0u, s);
+}
+
+TEST(NtfsRecordPosition, FollowsBackwardRunsForBothRecordSizes) {
+  // First clusters 300, 100 and 1000: the second run lies before the first on the volume.
+  const std::vector<__RUNLIST__> runs = {{8, 300}, {8, -200}, {4, 900}};
+  const struct {
+    uint64_t record;
+    uint32_t sectorsPerRecord;
+    uint64_t sector;
+  } cases[] = {
+      {0, 2, 2400}, {32, 2, 800}, {63, 2, 862}, {64, 2, 8000}, {79, 2, 8030},
+      // 4096-byte records take one whole cluster each.
+      {7, 8, 2456}, {8, 8, 800}, {19, 8, 8024},
+  };
+  uint64_t s = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(GetRecordRelativeSector(runs, c.record, c.sectorsPerRecord, 8, s)) << "record " << c.record;
+    EXPECT_EQ(c.sector, s) << "record " << c.record;
+  }
+  // The 20 clusters hold 80 records of 2 sectors or 20 records of 8.
+  EXPECT_FALSE(GetRecordRelativeSector(runs, 80, 2, 8, s));
+  EXPECT_FALSE(GetRecordRelativeSector(runs, 20, 8, 8, s));
 }
 
 TEST(NtfsRunList, AppendedExtentsAreRebasedOntoTheRunsBefore) {
@@ -189,36 +256,60 @@
   // the running sum reads 400. The -10 stays relative and gives 390.
   AppendRunListExtent(runs, ext);
   ASSERT_EQ(4u, runs.size());
-  int64_t c = 0;
-  std::vector<int64_t> firsts;
-  for (auto& r : runs) firsts.push_back(c += r.i64RunOffset);
-  EXPECT_EQ((std::vector<int64_t>{100, 150, 400, 390}), firsts);
+  EXPECT_EQ((std::vector<int64_t>{100, 150, 400, 390}), FirstClusters(runs));
+  // One more extent, lying before all the runs already there.
+  std::vector<__RUNLIST__> low = {{5, 20}};
+  AppendRunListExtent(runs, low);
+  EXPECT_EQ((std::vector<int64_t>{100, 150, 400, 390, 20}), FirstClusters(runs));
+  EXPECT_EQ(18u, GetRunListClusterCount(runs));
+  // With no runs before it, an extent keeps its own offsets.
+  std::vector<__RUNLIST__> fresh;
+  AppendRunListExtent(fresh, ext);
+  EXPECT_EQ((std::vector<int64_t>{400, 390}), FirstClusters(fresh));
+}
+
+TEST(NtfsRunList, ClusterCountSaturatesInsteadOfWrapping) {
+  std::vector<__RUNLIST__> runs;
+  EXPECT_EQ(0u, GetRunListClusterCount(runs));
+  runs = {{8, 100}, {8, 200}};
+  EXPECT_EQ(16u, GetRunListClusterCount(runs));
+  runs = {{UINT64_MAX, 10}, {2, 5}};
+  EXPECT_EQ(UINT64_MAX, GetRunListClusterCount(runs));
 }
 
 TEST(NtfsAttrIterator, HandsOutOnlyAttributesInsideTheRecord) {
   Bytes good = RecordBuilder(70, 1).FileName(5, "x.bin").ResidentData({1, 2, 3}).BuildFixed();
-  {
-    CNtfsAttrIterator it(good.data(), 1024);
-    NTFS_ATTR a;
-    int n = 0;
-    while (it.Next(a)) ++n;
-    // Two attributes come back, the file name and the data; the end marker then ends the walk with
-    // no damage flagged.
-    EXPECT_EQ(2, n);
-    EXPECT_FALSE(it.IsCorrupt());
-  }
-  // Each damage is caught before anything is read from it.
-  auto corrupt = [&](const char* what, size_t off, uint32_t value, int width) {
+  // Two attributes come back, the file name and the data; the end marker then ends the walk with
+  // no damage flagged.
+  const Walked whole = Walk(good);
+  EXPECT_FALSE(whole.corrupt);
+  ASSERT_EQ(2u, whole.attrs.size());
+  const NTFS_ATTR& name = whole.attrs[0];
+  EXPECT_EQ(0x30u, name.nType);
+  EXPECT_EQ(0x38u, name.nOffset);
+  EXPECT_FALSE(name.bNonResident);
+  EXPECT_EQ(0x18u, name.nContentOffset);
+  // Byte 0x40 of the file name content is the name's length, 5 for "x.bin".
+  EXPECT_EQ(5, good[name.nOffset + name.nContentOffset + 0x40]);
+  const NTFS_ATTR& data = whole.attrs[1];
+  EXPECT_EQ(0x80u, data.nType);
+  EXPECT_EQ(name.nOffset + name.nLength, data.nOffset);
+  EXPECT_FALSE(data.bNonResident);
+  EXPECT_EQ(0, data.nNameLength);
+  ASSERT_EQ(3u, data.nContentLength);
+  const uint8_t* content = good.data() + data.nOffset + data.nContentOffset;
+  EXPECT_EQ((Bytes{1, 2, 3}), Bytes(content, content + 3));
+  // Each damage is caught before anything is read from it; handed is the number of sound
+  // attributes in front of it.
+  auto corrupt = [&](const char* what, size_t off, uint32_t value, int width, size_t handed = 0) {
     Bytes r = good;
     if (width == 2)
       PutU16(r, off, static_cast<uint16_t>(value));
     else
       PutU32(r, off, value);
-    CNtfsAttrIterator it(r.data(), 1024);
-    NTFS_ATTR a;
-    while (it.Next(a)) {
-    }
-    EXPECT_TRUE(it.IsCorrupt()) << what;
+    const Walked w = Walk(r);
+    EXPECT_TRUE(w.corrupt) << what;
+    EXPECT_EQ(handed, w.attrs.size()) << what;
   };
   corrupt("length past bytes in use", 0x38 + 4, 0x400, 4);
   corrupt("length wrapping around", 0x38 + 4, 0xFFFFFFF8u, 4);
@@ -229,6 +320,9 @@
   // 0x3A is not on an 8-byte boundary.
   corrupt("first attribute off the grid", 0x14, 0x3A, 2);
   corrupt("bytes in use past the record", 0x18, 5000, 4);
+  // Damage in the second attribute: the file name before it is still handed out.
+  corrupt("second length past bytes in use", data.nOffset + 4, 0x400, 4, 1);
+  corrupt("second content outside the attribute", data.nOffset + 0x10, 0x300, 4, 1);
 
   NTFS_RECORD_INFO info;
   Bytes bad = good;
@@ -237,6 +331,51 @@
   // returns -1.
   EXPECT_EQ(87, ParseNtfsRecordInfo(bad.data(), 1024, info));
   EXPECT_EQ(-1, ParseNtfsRecordInfo(Bytes(1024, 0).data(), 1024, info));
+}
+
+TEST(NtfsAttrIterator, NonResidentExtentsCarryTheirSizesVcnAndRuns) {
+  Bytes r = RecordBuilder(71, 1)
+                .FileName(5, "frag.bin")
+                .NonResidentData(EncodeRuns({{2, 500}, {3, -100}}), 20480, 18000)
+                .NonResidentData(EncodeRuns({{4, 900}}), 16384, 16384, "", 5)
+                .BuildFixed();
+  const Walked w = Walk(r);
+  EXPECT_FALSE(w.corrupt);
+  ASSERT_EQ(3u, w.attrs.size());
+  EXPECT_TRUE(w.attrs[1].bNonResident);
+  EXPECT_EQ(20480u, w.attrs[1].u64AllocatedSize);
+  EXPECT_EQ(18000u, w.attrs[1].u64RealSize);
+  EXPECT_EQ(0u, w.attrs[1].u64LowestVcn);
+  EXPECT_EQ(5u, w.attrs[2].u64LowestVcn);
+  CNtfsParse p;
+  std::vector<__RUNLIST__> runs, ext;
+  p.GetRunList(r.data() + w.attrs[1].nOffset, runs);
+  EXPECT_EQ((std::vector<int64_t>{500, 400}), FirstClusters(runs));
+  p.GetRunList(r.data() + w.attrs[2].nOffset, ext);
+  AppendRunListExtent(runs, ext);
+  EXPECT_EQ((std::vector<int64_t>{500, 400, 900}), FirstClusters(runs));
+  EXPECT_EQ(9u, GetRunListClusterCount(runs));
+}
+
+TEST(NtfsFindAttribute, ReportsAttributeListAndDamage) {
+  NTFS_ATTR a;
+  bool hasList = false, damaged = false;
+  Bytes listed = RecordBuilder(72, 1).AttributeList(AttrListEntry(0x80, 0, 72)).ResidentData({1, 2}).BuildFixed();
+  EXPECT_TRUE(FindNtfsAttribute(listed.data(), 1024, 0x80, a, &hasList, &damaged));
+  EXPECT_TRUE(hasList);
+  EXPECT_FALSE(damaged);
+
+  // Only a named stream: it is returned for want of an unnamed one.
+  Bytes plain = RecordBuilder(73, 1).FileName(5, "p").ResidentData({1, 2}, "ads").BuildFixed();
+  hasList = false;
+  EXPECT_TRUE(FindNtfsAttribute(plain.data(), 1024, 0x80, a, &hasList, &damaged));
+  EXPECT_EQ(3, a.nNameLength);
+  EXPECT_FALSE(FindNtfsAttribute(plain.data(), 1024, 0xA0, a, &hasList, &damaged));
+  EXPECT_FALSE(hasList);
+  EXPECT_FALSE(damaged) << "an absent type is not damage";
+  PutU32(plain, 0x38 + 4, 0x400);
+  EXPECT_FALSE(FindNtfsAttribute(plain.data(), 1024, 0x80, a, &hasList, &damaged));
+  EXPECT_TRUE(damaged);
 }
 
 TEST(NtfsRecordInfo, Win32NameWinsAndNamedStreamsDoNotReplaceData) {
@@ -269,6 +408,11 @@
   for (size_t i = 0; i + 1 < sizeof(zone) / 2; ++i) name.insert(name.end(), {uint8_t(zone[i]), uint8_t(zone[i] >> 8)});
   EXPECT_EQ(NtfsStreamKey(name.data(), 15), info.vecStreams[0].u64Key);
   EXPECT_NE(0u, info.vecStreams[0].u64Key);
+  // A walked attribute gives the same key, and 0 for the unnamed data; two file names come first.
+  const Walked w = Walk(r);
+  ASSERT_EQ(4u, w.attrs.size());
+  EXPECT_EQ(0u, NtfsAttrStreamKey(r.data(), w.attrs[2]));
+  EXPECT_EQ(info.vecStreams[0].u64Key, NtfsAttrStreamKey(r.data(), w.attrs[3]));
 
   // Stream first, then the file's own data: still the unnamed one.
   Bytes s = RecordBuilder(81, 1)
